When the model manager drops its list, because other models are prepared or because it is cleared or destroyed, it waits for the creations still running. Today each of them first loads its model file and has the framework build the model, although nobody will use the result. Switching models early, or quitting, therefore takes as long as finishing that work. A dropped creation should skip whatever it has not started yet, both the file load and the framework call, and its file then need not end up in the cache. A step already under way may finish, and the manager still waits for it.

The delay starts in `destroySessions`. It pops sessions from the back of `sessions_`, and popping one whose creation is still running blocks until that creation ends, because a future from `std::async` waits in its destructor. The wait itself is right, since the creation uses the model cache and the framework, and both must outlive it. The trouble is how much work the wait covers.

`createTask` has no way to learn that its session is going away. It calls `get_data`, waits for the bytes, and then calls `createModel`, whatever has happened to the list in the meantime. Building a model is probably the slow part, especially in GPU mode, and here the finished `IModel` is destroyed without ever being run.

A concrete case is a fresh process that prepares `/m/a`, `/m/b` and `/m/c` for the CPU, and then prepares `/m/d` while the file of `/m/a` is still loading. Under the present code the manager first waits for `/m/c`, then for `/m/b`, then for `/m/a`. All three files are loaded and `createModel` is called three times before the session for `/m/d` is even constructed. The filter prepares three names in one call, so a list of that length is ordinary use.

The creation therefore needs a signal it can check on its own thread. The natural home would be a flag in `ModelSession`, but that class is declared in the header, and I want to keep this change inside the implementation. A file-level map from session to flag would also work, but it needs its own lock and cleanup, which is a lot of machinery for one bit of information.

The way sessions die allows something simpler. `destroySessions` always empties the whole list, so one count of how often that has happened is enough. Each session takes a `CreationTicket` in its constructor, and the ticket records the count at that moment. The ticket is void as soon as the count has moved on. Sessions constructed after the drop record the new count, so the drop that made room for them does not affect them.

The order inside `destroySessions` matters. `abandonAll` has to come before the first `pop_back`, because the loop blocks on the last session first. If each session were told only when its turn came, the earlier ones would carry on loading and building during that wait. An empty list returns early, so the count moves only when there is something to abandon.

One check before `createModel` would already avoid the framework call, but it would not avoid the file loads. The cache waits for a load while holding its own lock, so the creations of `/m/b` and `/m/c` probably sit inside `get_data` while `/m/a` loads. By then it is too late for them to change their minds, and each would load its file once the cache lets it in.

For that reason the creations queue one step earlier, on a mutex called `readTurn`, and look at the ticket once they hold it. This costs no parallelism between creations, because the cache already serves one `get_data` at a time. The mutex is released before `createModel`, so models are still built side by side as they are now. A thread that holds `readTurn` does not ask for the manager's lock, so the two locks cannot block each other.

With these rules the example runs differently. The first `prepare` finds an empty list, so the count stays at 0 and the three tickets record 0. The second `prepare` raises the count to 1. If `/m/a` had the first turn, its load finishes, its ticket no longer matches, and it returns null without calling `createModel`. `/m/b` and `/m/c` then get their turns and return null without touching the cache. The session for `/m/d` records 1 and is created normally, so one file was loaded for the dropped list instead of three, and `createModel` was not called for it at all.

If `/m/a` is already inside `createModel` when the list is dropped, nothing changes for that model. The framework interface has no call to interrupt a creation, so `createModel` finishes, the manager waits for it, and the model is destroyed together with its session. A drop that lands between the second check and the call is treated the same way. That costs some time but is safe, because the wait in `destroySessions` still covers it.

A null result from an abandoned creation must not reach `run`, where it would look like a model that failed to load. Both the drop and the collection of a model happen under the manager's recursive mutex, and the dropped sessions leave the list before that mutex is released, so no run can find one. A `ModelSession` constructed outside the manager would share the same count. `prepare` is probably the only place that makes them, but this still has to be checked.

The deferred fallback in the constructor needs the ticket as well, since it calls the same function. A deferred creation that is never collected does not run at all, so dropping it was already cheap. One that is collected runs inside `run`, under the manager's lock, while its list is still current. Its ticket is therefore valid and the model is created as before.

Shutdown needs some care because `SingletonHolder` destroys the manager after main. The count is an atomic with constant initialisation and a trivial destructor, for the same reason as `managerAlive`. The mutex may have a real destructor on some platforms, so I define it ahead of `holder`, which means it is destroyed after the manager has waited for its creations. There is also one visible side effect on the cache: a dropped name whose turn never came leaves no bytes there, so preparing it later loads the file then.

A test should use a fake framework whose `decrypt` blocks on the first file. It prepares three names, starts a second `prepare` with another name on a helper thread, and unblocks the first file after the drop has begun. It should then expect that `createModel` was called only for the new name and that the new model runs. A second case should block inside `createModel` and check that the drop still waits for it to return. The start of a drop has no signal of its own, so the first test needs a short pause after the "rebuild list" log line.

@@ -3,8 +3,9 @@
  * session starts createTask, which waits for the file's bytes in the model cache and passes them
  * to the current framework. run() makes sure its session exists, collects the created model on
  * first use and returns exceptions from creating or running it as text. One recursive mutex covers
- * the list and the runs, so runs happen one at a time. release() drops the manager before the
- * framework.
+ * the list and the runs, so runs happen one at a time. Dropping the list abandons its creations:
+ * each skips the steps it has not begun, and the manager waits only for what is under way.
+ * release() drops the manager before the framework.
  */
 #include "nn/ModelManager.h"
 
@@ -21,6 +22,32 @@
 namespace Vorla::NN {
 
 namespace {
+
+// Handed to each creation when its session is made, so that the creation can find out on its own
+// thread that nobody will collect its model. The manager always drops its whole list at once, so
+// counting the drops is enough: a ticket records the count at its making and is void as soon as
+// the count has moved on. Sessions made after a drop record the new count.
+class CreationTicket {
+public:
+    CreationTicket() : drops_(dropCount_.load()) {}
+
+    bool abandoned() const { return dropCount_.load() != drops_; }
+
+    // Voids every ticket made so far. Called under the manager's lock, with the sessions destroyed
+    // before that lock is released, so no run ever collects the null model of an abandoned creation.
+    static void abandonAll() { ++dropCount_; }
+
+private:
+    // Constant-initialised and trivially destructible, because the manager's destruction at exit
+    // still counts as a drop.
+    static inline std::atomic<uint64_t> dropCount_{0};
+
+    uint64_t drops_;
+};
+
+// Held by the creation whose file is being fetched from the model cache. Defined before the holder
+// below, so at exit it outlives the creations that the manager waits for.
+std::mutex readTurn;
 
 // The singleton's owner, made before main. It makes the model-file cache
 // first, so at exit the manager (whose destruction empties the cache) goes
@@ -36,11 +63,29 @@
 // destroys the manager at exit.
 std::atomic<bool> managerAlive{false};
 
+// The bytes of the model's file, or null when the creation was abandoned before its turn came.
+// The cache waits for a load under its own lock, so a creation queueing there could no longer
+// turn back and would load a file nobody needs. Creations queue for readTurn instead and look at
+// their ticket once they have it. No parallel loading is lost, since the cache serves one
+// get_data at a time anyway.
+ModelBytes fetchBytes(const std::string& name, const CreationTicket& ticket)
+{
+    std::lock_guard<std::mutex> turn(readTurn);
+    if (ticket.abandoned())
+        return nullptr;
+    return LoadedModelsCache::instance().get_data(name);
+}
+
+// Gives null when the creation is abandoned before it reaches the framework. From there on it
+// cannot be interrupted and runs to its end.
 // The model bytes are shared with the cache, so neither an eviction nor a
 // clear can free them while the engine reads them.
-std::unique_ptr<IModel> createTask(RunMode mode, std::string name)
-{
-    const ModelBytes bytes = LoadedModelsCache::instance().get_data(name);
+std::unique_ptr<IModel> createTask(RunMode mode, std::string name, CreationTicket ticket)
+{
+    const ModelBytes bytes = fetchBytes(name, ticket);
+    // Asked again because the list may have been dropped while the file was loading.
+    if (ticket.abandoned())
+        return nullptr;
     NamesList inputs, outputs;
     return frameworkApi().createModel(mode, ByteView{bytes->data(), bytes->size()}, inputs, outputs, name);
 }
@@ -56,11 +101,14 @@
 ModelSession::ModelSession(RunMode runMode, std::string_view modelName) : name(modelName), mode(runMode)
 {
     logf(1, "ModelSession ctor( {:s}, \"{:s}\" )\n", runModeName(mode), name);
+    // Taken here and not on the creation's thread, which may start only after the list was dropped
+    // and would then take a ticket that is still good.
+    const CreationTicket ticket;
     try {
-        pending = std::async(std::launch::async, &createTask, mode, name);
+        pending = std::async(std::launch::async, &createTask, mode, name, ticket);
     } catch (const std::system_error&) {
         // No thread could be made: the model is created when it is first run.
-        pending = std::async(std::launch::deferred, &createTask, mode, name);
+        pending = std::async(std::launch::deferred, &createTask, mode, name, ticket);
     }
 }
 
@@ -93,7 +141,14 @@
 
 void ManagerCore::destroySessions()
 {
+    if (sessions_.empty())
+        return;
+    // All creations are told before the first wait. Told one at a time, the earlier sessions would
+    // go on loading and creating while the last one is waited for.
+    CreationTicket::abandonAll();
     // Destroying a session whose creation still runs on its thread waits for that creation to end.
+    // One already inside the framework finishes its model, which goes with the session; the others
+    // end when they next look at their ticket.
     while (!sessions_.empty())
         sessions_.pop_back();
 }
@@ -106,7 +161,7 @@
     // The list is kept if it already holds each requested name in this mode, and is otherwise
     // rebuilt whole. With A and B listed, asking for A changes nothing, while asking for A and C
     // destroys both and creates A and C afresh. File bytes still in the model cache are not read
-    // again.
+    // again, but a creation dropped before its turn to read has left none there.
     const bool allPresent = std::all_of(names, names + count, [&](std::string_view name) {
         return std::any_of(sessions_.begin(), sessions_.end(),
                            [&](const auto& s) { return s->mode == mode && s->name == name; });
